A marks request can only name one page, while a fields request takes a negative page to mean the whole document. A client that wants every mark of a document, for a comment list say, has to send one request per page. Let a negative page in a marks request ask for the marks of all pages, in page order, with each mark carrying the zero-based page it lies on. If the document holds more marks than one reply may carry, answer a clear error. Requests for a single page, and the fields requests, must behave as they do now.

Marks and Fields sit next to each other and both take a document id and a page, but they treat the page differently. Fields turns a negative page into an empty optional, and GetFormFields then covers the whole document. Marks passes request.Page straight to PdfWorkerPending::GetMarks, which answers the marks of exactly one page. A negative number names no page, so that call most likely ends in a page error. A client that lists all the marks of a document therefore needs as many exchanges as there are pages, although the same question about fields takes one.

The negative page is the natural way to ask, because the fields request already has that convention and the bytes of the marks request stay as they are: an id and a page, both int32. A separate request would need a new opcode and a declaration shared with the client, which is too much for this need. I put the sign test into one small function, OnlyPage, and use it in both places, so the two requests cannot drift apart. Fields still hands GetFormFields the same optional as before.

For the whole document I loop from page 0 to PageCount() and call GetMarks for each page. GetMarks takes a plain int, not an optional, so the loop belongs here. Take a document of three pages with two marks on page 0 and one on page 2. Today a request with page -1 passes -1 to GetMarks. With the loop, the reply holds three JSON texts: the two of page 0, then the one of page 2. A request with page 2 still calls GetMarks once with 2 and answers that one mark.

In a reply that mixes pages, the client must be able to tell where each mark belongs. PdfMark has a Page member, but the program's own marks are read back from the record stored with the annotation, and I have not checked whether the engine refreshes Page when pages have moved since. I therefore set mark.Page to the loop's page before ToJson. ToJson leaves out members equal to their default, so a mark on page 0 probably has no page key, and FromJson should then read it as 0. I do this only on the new path, so the JSON for a single page does not change.

The size of the reply needs thought. The marks reply is bounded by PdfWorkerProtocol::MaxMarks, and its writer refuses a longer list with an ArgumentException before anything is sent. One page rarely comes near that limit, but a whole document may. Without a check of its own, the loop would read all the pages and turn every mark into JSON, only to fail at the end with a general message. I compare the running total plus the new page's marks with MaxMarks and throw an InvalidOperationException that tells the caller to read page by page. A total equal to MaxMarks still passes.

I considered cutting the list at the limit instead. The marks reply has no field that says it is incomplete, so a client would take a shortened list for the whole one. An error is the honest answer, and the request for a single page remains as the way out.

A document without pages gives an empty list, because the loop does not run. If GetMarks fails on one page, the whole request fails with that error, which is better than a list that silently lacks a page. The marks request has the page deadline on the client side, as the fields request has, so a very long document could take too long for one exchange. Whether that deadline is generous enough still has to be checked with a large file.

A test should open a document with marks on two different pages, send page -1 and expect the marks in page order with the right Page after FromJson. It should also send each page on its own and expect only that page's marks. A fields request with page -1 should still answer the fields of every page.

@@ -9,6 +9,7 @@
 #include "engine/creation/PdfCreator.h"
 #include "engine/creation/PdfImageExport.h"
 #include "engine/forms/PdfFormJson.h"
+#include "engine/marks/PdfMark.h"
 #include "engine/worker/PdfComposePipeline.h"
 #include "engine/worker/PdfTools.h"
 #include "engine/worker/PdfWorkerHost_p.h"
@@ -35,6 +36,12 @@
     return sources;
 }
 
+// The one page a request asks for; none for a negative page, which asks for every page.
+std::optional<int> OnlyPage(qint32 page)
+{
+    return page < 0 ? std::nullopt : std::optional<int>(page);
+}
+
 Wire::DocumentReply Compose(const Wire::ComposeRequest &request, const DocumentLookup &document)
 {
     PdfComposeResult result = ComposePdf(Sources(request.Sources, document), request.Plan, request.Edits);
@@ -51,10 +58,37 @@
     return {.PageCount = pages, .Pdf = {.Bytes = pdf.data(), .Output = nullptr, .WriteFailure = {}}};
 }
 
+// The marks of every page in page order, each naming the page it lies on. More marks than one reply
+// carries are refused as soon as they are met, before the remaining pages are read.
+Wire::MarksReply MarksOfEveryPage(const PdfDocument &document)
+{
+    Wire::MarksReply reply;
+    const int pages = document.PageCount();
+    for (int page = 0; page < pages; ++page) {
+        std::vector<PdfMark> marks = PdfWorkerPending::GetMarks(document, page);
+        if (reply.Marks.size() + marks.size() > static_cast<size_t>(PdfWorkerProtocol::MaxMarks)) {
+            throw core::InvalidOperationException(
+                QStringLiteral("The document has more than %1 marks; read them page by page.")
+                    .arg(PdfWorkerProtocol::MaxMarks));
+        }
+        for (PdfMark &mark : marks) {
+            mark.Page = page;
+            reply.Marks.push_back(mark.ToJson());
+        }
+    }
+    return reply;
+}
+
+// A negative page asks for every page.
 Wire::MarksReply Marks(const Wire::MarksRequest &request, const DocumentLookup &document)
 {
+    const PdfDocument &source = document(request.Document);
+    const std::optional<int> only = OnlyPage(request.Page);
+    if (!only) {
+        return MarksOfEveryPage(source);
+    }
     Wire::MarksReply reply;
-    for (const PdfMark &mark : PdfWorkerPending::GetMarks(document(request.Document), request.Page)) {
+    for (const PdfMark &mark : PdfWorkerPending::GetMarks(source, *only)) {
         reply.Marks.push_back(mark.ToJson());
     }
     return reply;
@@ -63,8 +97,7 @@
 // A negative page asks for every page.
 Wire::FieldsReply Fields(const Wire::FieldsRequest &request, const DocumentLookup &document)
 {
-    const std::optional<int> only = request.Page < 0 ? std::nullopt : std::optional<int>(request.Page);
-    return {PdfFormJson::ToJson(document(request.Document).GetFormFields(only))};
+    return {PdfFormJson::ToJson(document(request.Document).GetFormFields(OnlyPage(request.Page)))};
 }
 
 Wire::PathsReply ExportImages(const Wire::ExportImagesRequest &request, const DocumentLookup &document)
